Messages that show a file or folder name should make blank characters visible. Today a no-break space appears just like an ordinary space, and a Hangul filler or variation selector shows nothing recognisable, so two different names can read the same. Show such characters as their escaped bytes, as is done for other characters that do not show. The ordinary space must stay a space.

The header promises that a character that would not show comes out as \xNN, and that two different names never show alike. `shows` makes that decision from the Unicode category, and its `default` branch accepts everything except the backslash. Space separators have no case of their own, so U+00A0 and U+202F are accepted just like U+0020. The same branch accepts characters whose category is letter, mark or symbol but which draw nothing of their own, such as the Hangul filler U+3164 or the variation selector U+FE0F.

Take the bytes 61 C2 A0 62, an "a" and a "b" with a no-break space between them. At present `shows` returns true for U+00A0, so the message reads like "a b" and cannot be told from the name with a plain space. With the new case it returns false, and the name reads a\xC2\xA0b. A folder named only with U+3164, bytes E3 85 A4, now looks like an empty pair of quotes in a message such as "is marked read-only"; it will read \xE3\x85\xA4. This matters because the callers put these names into messages from which the user has to find the right folder.

The spaces can be settled by category: `QChar::Separator_Space` gets its own case, which accepts only U+0020. The other characters cannot, because refusing all letters or all marks would escape ordinary names, including accents stored as combining marks. They need an explicit list, so I add a small table of code point ranges, `blankRanges`, and a function `isBlank` that searches it. A plain loop over ten ranges is enough for strings as short as paths. I prefer the table to a long row of comparisons in `shows`, since each range can carry the name of what it covers and another one is easy to add.

There is a cost. An ideographic space, U+3000, is fairly common in Japanese names and will now be escaped, although it is wider than a plain space. I accept that, because it can still pass for two plain spaces, and one rule for all spaces is easier to predict. Similarly, an emoji followed by U+FE0F will show the emoji and then \xEF\xB8\x8F. That is less pretty, but the name with the selector and the name without it are different names on disk.

The signature stays as it is, so callers need no change. The existing test compares `readablePath(bytes)` with an expected text, and new rows fit there: a plain space that stays a space, U+00A0, U+202F and U+3000 escaped, U+3164 alone, and a letter with a combining acute accent that still shows unescaped. The first and last code points of a range, for example U+FE00 and U+FE0F, are worth a row each, because `isBlank` includes both ends. Existing rows probably contain none of these characters, but that still has to be checked.

@@ -4,6 +4,36 @@
 #include "readable_path.h"
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own, or only a gap, though their category is that of a
+// letter, a mark or a symbol. Both ends belong to the range.
+constexpr CodePointRange blankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0x2800, 0x2800},   // Braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool isBlank(char32_t codePoint)
+{
+    for (const CodePointRange &range : blankRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // The length of the valid UTF-8 sequence the bytes start with, and its code point; 0 when
 // they do not start with one.
@@ -51,8 +81,11 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return false;
+    case QChar::Separator_Space:
+        // Any other space, such as the no-break one, would pass for the plain one.
+        return codePoint == U' ';
     default:
-        return codePoint != U'\\';
+        return codePoint != U'\\' && !isBlank(codePoint);
     }
 }
 
